Pretty printing handles some string characters badly. When a string holds a \u escape for half a surrogate pair, such as a cut-off emoji, the whole document comes back unformatted, although it is valid JSON. Escapes such as \u2028, \u0085 or \u007f are turned into the bare character, which can split a member's line or vanish from view.

The pretty form should be produced for such documents, with unpaired halves, DEL, the C1 controls and the line and paragraph separators spelled as \u escapes in strings and keys, even where the source has those controls or separators bare. Unpaired surrogates standing bare in the input are still refused.

Both symptoms come from the same place. A string marked `escaped` is passed through `decoded` and then `writeString`, so its \u escapes become characters before the text is written again. The default branch of `writeString` turns a code unit back into a \u escape only when it is below 0x20. Anything else is appended as it is, including characters that were probably escaped in the source because they do not work as plain text.

For half a surrogate pair, the present code notices the damage afterwards. The reader sets `m_escapedSurrogate` when `QChar::isSurrogate(code)` holds, and `prettyPrinted` then runs `hasUnpairedSurrogate(out)` over the finished text and answers `std::nullopt`. The concern is sound, because UTF-8 cannot carry such a half, but the remedy throws away a complete and correct layout because of one string.

It also contradicts what the function promises. The header says the pretty form is returned when the text is one JSON object or array, and otherwise nothing. A half pair spelled as an escape is within JSON's grammar, and `QChar::isSurrogate` only sets a flag in the reader, so reading succeeds. The highlighter's `prettyPrint` falls back to the original text through `value_or(text)`, so a user sees a valid document left unformatted with no hint why.

Take `["ok \ud83d"]`. Today the writer produces the brackets, the indentation and the string with a bare 0xD83D in it. The final check finds that unit and the result is `std::nullopt`. With the new behaviour the result is `[`, then an indented `"ok \ud83d"`, then `]`, on three lines. The half is an escape in the output, just as it was in the input.

The second symptom is quieter. For `{"b":"x\u2028y"}` the present code does return a pretty form, but the string holds a bare U+2028. A text view may break the line there, although the header describes one member per line. `\u0085` and `\u007f` likewise become control characters that a reader probably cannot see. After the change the member is written as `"b" : "x\u2028y"`.

The natural place for the fix is therefore `writeString`, since its default branch already knows how to spell a unit as a four-digit escape. I only widen the condition. DEL, the C1 range 0x80 to 0x9F, U+2028 and U+2029 join the units below 0x20 in a small predicate, `isControlOrSeparator`. A second predicate, `isUnpairedSurrogate`, needs a position in the string, so the loop has to run over an index instead of over the characters.

An alternative is to copy these escapes from the source exactly as spelled. That would keep the case of the hexadecimal digits, but `writeString` receives decoded text and already normalises its control escapes to lower case. Using the same branch keeps one spelling for all of them, so `\uD83D` in the source comes out as `\ud83d`. It names the same code unit, so the string's value does not change.

Whether a surrogate is unpaired can be decided from its neighbours alone. A high one is paired exactly when a low one follows it, and a low one exactly when a high one precedes it. In `\ud83d\ud83d\ude00` the first unit is followed by another high one, so it is written as an escape, while the other two form a pair and are written as the emoji itself. In the reversed order `\ude00\ud83d` both units are unpaired and both stay escapes.

`hasUnpairedSurrogate` expresses the same rule with a loop that skips over a pair. I want it to use the new predicate, because what the writer escapes and what that function objects to must agree exactly. The answer stays the same: skipping the low half of a pair and finding that a high one precedes it are two ways of accepting the same unit. Bare unpaired surrogates in the input therefore still count as unpaired.

Once the writer escapes the halves, the late check in `prettyPrinted` can never find anything. Text that needs no rewriting is copied from input that is refused earlier if it has unpaired surrogates, and rewritten text has its halves escaped. The check, the `escapedSurrogate` accessor, its member and the test that sets it all become dead weight. I would remove them and leave a comment in `prettyPrinted` saying why the output always encodes as UTF-8.

Strings without backslashes need attention too. `writeStringEntry` copies their source text directly, which is right only if that text is what `writeString` would produce. JSON allows U+2028 or DEL bare inside a string, so without more work the bare character would be escaped in a string that also has a `\n`, and left alone in one that does not. The output should not depend on such an accident.

So the reader also sets `escaped` when it passes such a character, and the string takes the rewriting path. The reader's check covers only controls and separators, because surrogates that stand bare in accepted input are already paired. The comment on `escaped`, the one above `decoded` and the one on direct copying have to reflect the wider meaning. `decoded` should simply copy text that has no backslash. Keys are read as strings as well, and they should be sorted by the same text as before, because the flag changes only the way they are spelled.

I leave other characters alone. An escaped `\u00e9` still becomes é, since it shows perfectly well, and units below 0x20 keep their present spelling because the predicate includes them. Validity does not move either: setting a flag rejects nothing, so `isValid` should answer as it does today. The rewriting path costs more than a direct copy, but only strings that contain one of these characters or a backslash escape take it.

Tests should pin down a lone high half, a lone low half, the reversed order, and a half directly before a complete pair, in a value and in a key. They should cover U+2028, U+2029, U+0085 and U+007F, both escaped and bare, with U+00A0 as the neighbour that stays as it is. A complete escaped pair must still come out as its character, a bare unpaired surrogate must still give nothing, and formatting the output a second time should give the same text.

@@ -8,6 +8,26 @@
 namespace tessaron::JSONTree {
 
 namespace {
+
+// Whether the code unit at `i` is a surrogate without its other half beside it. A high one
+// followed by a low one always forms a pair, so the neighbours alone decide.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The characters that are written as escapes because plain text cannot show them in place: the
+// C0 controls (which JSON refuses bare), DEL and the C1 controls (which it allows), and the line
+// and paragraph separators, which would split the line of a member in two.
+constexpr bool isControlOrSeparator(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // The document as a flat list of values in reading order (a container is followed by its
 // children; an object's children are key, value, key, value...). Scalars are spans of the source
@@ -15,7 +35,9 @@
 struct Entry {
     enum class Kind : quint8 { object, array, string, number, literal };
     Kind kind = Kind::literal;
-    bool escaped = false; // a string with backslash escapes, decoded when written
+    // A string with backslash escapes, or with bare characters that are written as escapes: its
+    // source text is not what is written, so it is decoded and spelled anew.
+    bool escaped = false;
     qsizetype start = 0;  // of the scalar's text (a string's, inside its quotes)
     qsizetype length = 0;
     qsizetype count = 0; // the members or elements of a container
@@ -38,9 +60,6 @@
         skipSpace();
         return m_i == m_s.size();
     }
-
-    // Whether a \u escape stood for half a surrogate pair.
-    bool escapedSurrogate() const { return m_escapedSurrogate; }
 
 private:
     bool atEnd() const { return m_i >= m_s.size(); }
@@ -193,6 +212,8 @@
             if (c < 0x20)
                 return false;
             if (c != u'\\') {
+                // Bare surrogates need no look here: the text was checked for unpaired ones.
+                escaped = escaped || isControlOrSeparator(c);
                 ++m_i;
                 continue;
             }
@@ -207,8 +228,6 @@
                 if (!JsonLexis::readHex4(p, end(), &code))
                     return false;
                 m_i = p - m_s.utf16();
-                if (QChar::isSurrogate(code))
-                    m_escapedSurrogate = true;
                 continue;
             }
             if (JsonLexis::simpleEscape(e) < 0)
@@ -220,10 +239,10 @@
     QStringView m_s;
     qsizetype m_i = 0;
     std::vector<Entry>* m_tape = nullptr;
-    bool m_escapedSurrogate = false;
 };
 
-// The text of a string read with escapes (already checked by the reader).
+// The text of a string marked `escaped` (its escapes already checked by the reader). Half a
+// surrogate pair may come out of it, which writeString turns back into an escape.
 QString decoded(QStringView raw)
 {
     QString out;
@@ -251,7 +270,8 @@
 void writeString(QString& out, const QString& s)
 {
     out += QLatin1Char('"');
-    for (QChar ch : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
         const char16_t c = ch.unicode();
         switch (c) {
         case u'"':
@@ -276,7 +296,8 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (c < 0x20)
+            // Half a surrogate pair has no UTF-8 form, so only an escape can carry it.
+            if (isControlOrSeparator(c) || isUnpairedSurrogate(s, i))
                 out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
             else
                 out += ch;
@@ -343,7 +364,7 @@
             writeString(m_out, decoded(raw));
             return;
         }
-        // Without escapes the source text is already what would be written.
+        // With nothing to decode or to escape, the source text is already what would be written.
         m_out += QLatin1Char('"');
         m_out += raw;
         m_out += QLatin1Char('"');
@@ -398,14 +419,8 @@
 bool hasUnpairedSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return true;
-            ++i;
-        } else if (c.isLowSurrogate()) {
+        if (isUnpairedSurrogate(text, i))
             return true;
-        }
     }
     return false;
 }
@@ -428,15 +443,14 @@
     // numbers: a 48 MB tape grown through 84 MB). Pages reserved but never written cost nothing.
     std::vector<Entry> tape;
     tape.reserve(size_t(text.size() / 2 + 2));
-    Reader reader(text);
-    if (!reader.document(tape) || (tape[0].kind != Entry::Kind::object && tape[0].kind != Entry::Kind::array))
+    if (!Reader(text).document(tape)
+        || (tape[0].kind != Entry::Kind::object && tape[0].kind != Entry::Kind::array))
         return std::nullopt;
+    // The text has no unpaired surrogate of its own, and half a pair that a \u escape stands for
+    // is written as an escape again, so the result can always be encoded as UTF-8.
     QString out;
     out.reserve(text.size() + text.size() / 2);
     Writer(text, tape, out).write(0, 0);
-    // A \u escape may have produced half a surrogate pair, which UTF-8 cannot carry.
-    if (reader.escapedSurrogate() && hasUnpairedSurrogate(out))
-        return std::nullopt;
     return out;
 }
 
